The read-error test for the main input repeats the same expected status text in all four of its cases, and lists the reported line numbers in a comment apart from them. State the shared expectation once and put each line number with its case, so that a reader sees what really varies. Checks stay as strict.

Each entry of `cases` carries a `status` string, and in all four it is the same text, `"ERROR       Read main input file\n"`. The loop then compares `status(f)` with `c.status`, which suggests that the status line depends on the kind of read error. It does not: what differs per case is the input and the golden listing. The comment below the table has a related problem. It gives the reported lines as 4, 5, 6 and 4 in table order, so a reader has to match them by position, and inserting or reordering a case would silently make it wrong.

I drop the `status` member and write the text directly in the `EXPECT_EQ` on `status(f)`. The expectation is then visibly a property of the whole read-error path, which is what the test name promises. Keeping the column in case a later input ends differently is the alternative, but such an input would not belong to this path. A named constant would add an indirection for a text that this test then uses once. For the line numbers I put a short comment above each case. I do not make them a checked field, because the golden listing compared in the same loop probably already holds the reported number.

For `bad_value.inp`, the value `three` is the fourth line. The present lines compare its status with `c.status`, which holds `"ERROR       Read main input file\n"`, and the new lines compare it with that same literal. For `no_end.inp` the text has four lines, so the reported line is 5, one beyond the end. Its expected status is again the identical text, and its golden file is still `listing_missing_end.log`.

The inputs, the golden names and the order of the cases stay as they are, as do the checks on the exit status and the empty console output. No new test is needed, since the four cases already pin the behaviour. The one thing to watch is that the remaining three strings of each entry still line up with `file`, `text` and `golden`. They do, because `status` is the last member.

@@ -90,20 +90,20 @@
 
 TEST(TavrinRun, UnreadableMainInputTakesTheReadErrorPath) {
   struct Case {
-    std::string file, text, golden, status;
-  };
-  const Case cases[] = {
+    std::string file, text, golden;
+  };
+  const Case cases[] = {
+      // Reported at line 4, the value.
       {"bad_value.inp", "CROSS SECTION DATA\nNONE\nAXIS-SYMMETRICAL SOLVER\nthree\nEND\n",
-       "listing_unreadable_value.log", "ERROR       Read main input file\n"},
-      {"no_end.inp", "CROSS SECTION DATA\nNONE\n** no end line\nTEST PRINT\n", "listing_missing_end.log",
-       "ERROR       Read main input file\n"},
+       "listing_unreadable_value.log"},
+      // Reported at line 5, one beyond the end.
+      {"no_end.inp", "CROSS SECTION DATA\nNONE\n** no end line\nTEST PRINT\n", "listing_missing_end.log"},
+      // Reported at line 6, the conditions line.
       {"global.inp", "CROSS SECTION DATA\nNONE\nFATIGUE ANALYSIS\nfatigue.inp\nsn.lib\nGlobal Response File  response\nEND\n",
-       "listing_global_response.log", "ERROR       Read main input file\n"},
-      {"cylinders.inp", "CROSS SECTION DATA\nNONE\nCYLINDER STRESS COMPONENTS\n21\nEND\n", "listing_cylinder_limit.log",
-       "ERROR       Read main input file\n"},
-  };
-  // The lines reported: 4 (the value), 5 (one beyond the end), 6 (the
-  // conditions line) and 4 (the count).
+       "listing_global_response.log"},
+      // Reported at line 4, the count.
+      {"cylinders.inp", "CROSS SECTION DATA\nNONE\nCYLINDER STRESS COMPONENTS\n21\nEND\n", "listing_cylinder_limit.log"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ScratchFolder f;
@@ -111,7 +111,7 @@
     const TavrinRun run = run_tavrin(f, "-b " + c.file);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(status(f), c.status);
+    EXPECT_EQ(status(f), "ERROR       Read main input file\n");
     EXPECT_EQ(listing(f), golden(c.golden));
   }
 }
